BM_MatrixProcess24Routes is meant to time a voice's full routing matrix, but its setup gives nearly every route a mode that matches the polarity of its source. Polarity conversion is therefore hardly measured, and a slowdown there could go unnoticed. The per-sample routes should cover both source polarities in both modes, and the broadcast and averaged routes should convert in both directions. If the matrix refuses a route, the benchmark should report an error instead of timing fewer than 24. The benchmark keeps its name, though its figure may shift.

BM_MatrixProcess24Routes is supposed to stand for a matrix with all 24 routes in use. A route has a source polarity, set by the last argument of AddSource, and a mode, kUnipolar or kBipolar. The matrix converts the source when the two differ, and when they agree the values probably pass through the identity converter. So the mix of polarities and modes decides which work the benchmark times.

The present mix is skewed by an accident of parity. Sources 0 to 7 are registered with polarity `i & 1`, so odd sources are bipolar. Slots 0 to 19 take source `slot % 8` and mode `1 + slot % 2`. Because 8 is even, the source has the same parity as the slot, and the mode is chosen by that parity too. An even slot always pairs a unipolar source with kUnipolar, and an odd slot always pairs a bipolar source with kBipolar. None of these 20 routes asks for a conversion.

The last four slots add little. Slots 20 and 21 both take VELOCITY, which is unipolar, in kUnipolar mode, so they match as well. Slots 22 and 23 use kBipolar with sources 6 and 7. Source 6 is unipolar, so slot 22 does convert, while source 7 is bipolar and slot 23 does not. That makes one converting route out of 24, and no route that takes a bipolar source to unipolar.

The smallest cure is to make the mode of the per-sample routes independent of the slot's parity. I let it change once per round of eight sources, using `(slot / kBlockBuffers) % 2`. Slots 0 to 7 are then kUnipolar, slots 8 to 15 kBipolar, and slots 16 to 19 kUnipolar again. Since each full round visits both source polarities, the 20 routes contain all four pairings. Flipping the polarity argument in AddSource instead would not help, because it would turn every match among these 20 routes into a mismatch and leave their identity case untimed.

Two slots show the difference. Slot 1 reads source 1, which is bipolar. Today its mode is 1 + 1 = 2, kBipolar, so nothing is converted, whereas the new rule gives kUnipolar and the source has to be converted. Slot 8 reads source 0, which is unipolar. Today its mode is 1, kUnipolar, and with the new rule it is kBipolar, which is the opposite conversion. Slot 0 keeps kUnipolar on a unipolar source, so the matching case stays in the measurement. Over slots 0 to 19, ten routes convert and ten do not.

The broadcast routes need a second source, because VELOCITY alone can only be converted to bipolar. I register a one-value bipolar source, BEND, at index 9, which is odd and so fits the rule that odd sources are bipolar. Slot 20 then takes VELOCITY in kBipolar mode and slot 21 takes BEND in kUnipolar mode. Slots 22 and 23 keep sources 6 and 7, but each gets the mode opposite to its source. With so few routes of these two kinds, I prefer that each of them converts, since the per-sample routes already time the matching case. In total 14 of the 24 routes convert.

I put the choice of source, destination, amount and mode into one function of the slot, and the polarity of a source into another that both the registration and the route choice use. The original mistake came from two parity expressions written some lines apart, each harmless alone. Deriving the opposite mode from the same polarity function keeps them from drifting apart again. A table of 24 rows would also work, but the pattern would be harder to check by eye. The count of eight block buffers gets a name because the setup and the route choice must agree on it.

What I deliberately keep is the shape of the work. Destinations are still `(slot * 3) % 8` for the first 20 slots, 4 and 5 for the broadcast routes, and the single-value destination 8 for the averaged ones. Amounts stay at 0.25 and 0.5. How many routes share a destination buffer is therefore unchanged, and any shift in the figure should come from the conversions, and perhaps slightly from the extra source.

The setup also ignores the result of Connect, which returns 0 or a negative code and changes nothing on failure. With a wrong index the benchmark would quietly time fewer routes and look faster. Now that a new source index is involved, I check the result and call SkipWithError before the timing loop. That path returns without calling ReportPeriodShare, so it still has to be checked that the reporter copes with a skipped run that has no periods counter.

Nothing here changes the matrix itself, so a test of its values would belong elsewhere. What is worth pinning down is that the benchmark still runs without an error under its present name, and that the first 20 slots include each of the four pairings. Figures recorded before this change should not be compared directly with later ones, because the timed routes differ. I would take a new baseline, and a jump at that point would not by itself mean that Process has become slower.

@@ -70,28 +70,61 @@
 }
 BENCHMARK(BM_VoiceLfo128)->Arg(0)->Arg(1)->Arg(2);
 
+// The matrix benchmark has this many sources, and as many destinations, of a whole block. Two
+// sources and one destination of a single value follow them.
+constexpr int kBlockBuffers = 8;
+
+// Odd sources run -1..+1, even ones 0..1.
+constexpr uint8_t SourceBipolar(int source) { return static_cast<uint8_t>(source & 1); }
+
+struct RouteSetup {
+  int source;
+  int destination;
+  float amount;
+  int mode;
+};
+
+// Slots 0..19 go from block to block, 20 and 21 broadcast one value, 22 and 23 average a block
+// into one value. The mode of the first kind changes with each round of the sources, not with
+// their polarity, so both polarities meet both modes; the other two kinds always convert.
+RouteSetup RouteFor(int slot) {
+  if (slot < 20) {
+    const int mode = (slot / kBlockBuffers) % 2 == 0 ? ModulationMatrix::kUnipolar
+                                                     : ModulationMatrix::kBipolar;
+    return {slot % kBlockBuffers, (slot * 3) % kBlockBuffers, 0.25f, mode};
+  }
+  const bool broadcast = slot < 22;
+  const int source = broadcast ? kBlockBuffers + slot % 2 : slot % kBlockBuffers;
+  const int destination = broadcast ? slot % kBlockBuffers : kBlockBuffers;
+  const int mode =
+      SourceBipolar(source) != 0 ? ModulationMatrix::kUnipolar : ModulationMatrix::kBipolar;
+  return {source, destination, 0.5f, mode};
+}
+
 // The matrix of one voice with all 24 routes in use: per-sample sources into per-sample
-// destinations, plus one-value sources broadcast and block sources averaged into one value.
+// destinations, plus one-value sources broadcast and block sources averaged into one value,
+// with and without a conversion of the source's polarity.
 void BM_MatrixProcess24Routes(benchmark::State& state) {
   platform::ScopedFlushToZero ftz;
   ModulationMatrix m;
-  std::vector<std::vector<float>> sources(8, std::vector<float>(kBlock, 0.3f));
-  std::vector<std::vector<float>> destinations(8, std::vector<float>(kBlock));
-  float perBlockSource = 0.7f;
+  std::vector<std::vector<float>> sources(kBlockBuffers, std::vector<float>(kBlock, 0.3f));
+  std::vector<std::vector<float>> destinations(kBlockBuffers, std::vector<float>(kBlock));
+  float velocity = 0.7f;
+  float bend = -0.4f;
   float perBlockDestination = 0.0f;
-  for (int i = 0; i < 8; ++i) {
-    m.AddSource(i, "SRC", kBlock, sources[i].data(), 1, static_cast<uint8_t>(i & 1));
+  for (int i = 0; i < kBlockBuffers; ++i) {
+    m.AddSource(i, "SRC", kBlock, sources[i].data(), 1, SourceBipolar(i));
     m.AddDestination(i, "DST", kBlock, destinations[i].data(), nullptr);
   }
-  m.AddSource(8, "VELOCITY", 1, &perBlockSource, 1, 0);
-  m.AddDestination(8, "LEVEL", 1, &perBlockDestination, nullptr);
+  m.AddSource(kBlockBuffers, "VELOCITY", 1, &velocity, 1, SourceBipolar(kBlockBuffers));
+  m.AddSource(kBlockBuffers + 1, "BEND", 1, &bend, 1, SourceBipolar(kBlockBuffers + 1));
+  m.AddDestination(kBlockBuffers, "LEVEL", 1, &perBlockDestination, nullptr);
   for (int slot = 0; slot < ModulationMatrix::kRoutes; ++slot) {
-    if (slot < 20) {
-      m.Connect(slot, slot % 8, (slot * 3) % 8, 0.25f, 1 + slot % 2);
-    } else if (slot < 22) {
-      m.Connect(slot, 8, slot % 8, 0.5f, ModulationMatrix::kUnipolar);
-    } else {
-      m.Connect(slot, slot % 8, 8, 0.5f, ModulationMatrix::kBipolar);
+    const RouteSetup route = RouteFor(slot);
+    // A refused route would leave less work to time.
+    if (m.Connect(slot, route.source, route.destination, route.amount, route.mode) != 0) {
+      state.SkipWithError("the matrix refused a route");
+      return;
     }
   }
   for (auto _ : state) {
